When HFileVersion::get fails it returns -1 but does not dependably say why: an empty path or an empty version block leaves a stale last-error value behind. After a failed call, GetLastError should give the reason, with the return value still -1.

HFileVersion::get has three failure exits, and all of them return a bare -1. Only the one after GetFileVersionInfoW has a system error behind it. The empty-path exit makes no Win32 call that could report a reason. The exit for need == 0 follows a call that succeeded, so the thread's last error is then whatever earlier code left there. A caller that wants to tell a missing file from a file without a resource cannot trust GetLastError after the -1.

I could return a different negative number for each cause, since the header only promises a negative value. But a caller may compare with -1, and the last error is already the channel that GetFileVersionInfoW uses. So the return value stays as it is, and each exit makes sure that the last error is meaningful. An empty path becomes ERROR_INVALID_PARAMETER. A block whose declared length is 0 becomes ERROR_RESOURCE_DATA_NOT_FOUND, because version_buffer_bytes returns 0 exactly when no resource was copied. A failed GetFileVersionInfoW keeps its own code.

One detail is the order of the clean-up. The vector bytes is still alive at the two exits inside the loop, and its destructor would run after the last error is set. Freeing memory normally leaves that value alone, but I prefer not to depend on it. A small helper therefore takes the error code first, releases the buffer, and only then calls SetLastError.

Suppose the last error is 5 from some earlier call. With an empty path, get returns -1 and GetLastError still gives 5; afterwards it gives 87. With a block whose first two bytes are 0, the result is also -1, and the last error becomes 1812 instead of an unrelated value. A test should set a sentinel with SetLastError, call get with an empty path, and check for both -1 and 87. After a successful call the last error carries no meaning, and no test should read it there.

@@ -74,6 +74,14 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Ends a failed read: releases the buffer first, so that no clean-up runs after the thread's last
+// error is set to `error`. Returns the failure value of HFileVersion::get.
+int fail_read(std::vector<unsigned char>& bytes, DWORD error) {
+    std::vector<unsigned char>().swap(bytes);
+    ::SetLastError(error);
+    return -1;
+}
+
 }  // namespace
 
 int HFileVersion::get(const HString& path) {
@@ -86,7 +94,10 @@
         f->clear();
     }
     version_flag = 0;
+    // Every return of -1 leaves its reason as the thread's last error, for the caller to read
+    // with GetLastError. After a success the last error means nothing.
     if (!path.not_empty()) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
 
@@ -94,12 +105,13 @@
     std::vector<unsigned char> bytes(kFirstVersionInfoBytes);
     for (;;) {
         if (!::GetFileVersionInfoW(path.wc_str(), 0, static_cast<DWORD>(bytes.size()), bytes.data())) {
-            return -1;
+            return fail_read(bytes, ::GetLastError());
         }
         const std::size_t need =
             quenby::version_buffer_bytes(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8), kMaxVersionInfoBytes);
         if (need == 0) {
-            return -1;
+            // The call succeeded but copied no resource, so it set no error of its own.
+            return fail_read(bytes, ERROR_RESOURCE_DATA_NOT_FOUND);
         }
         if (need <= bytes.size()) {
             break;
